The PictureArea tests check drawing, resizing and real mouse events, but they leave out several public members that other code can rely on. Nothing checks ToWidget, FromWidget or the units per pixel, including when the two axes have different scales. Nothing checks that ActivateAt reports the position before the click, that SetPenWidth changes a box's outline, or that drawing and clearing emit Painted. A regression in any of these could misplace a control or break keyboard play while the suite still passes. Please cover this behaviour, keeping every existing check.

The opening comment of this suite says what it covers: boxes, circles, clearing, colour lookup, rescaling, resizing, mouse signals and what reaches the screen. The public interface of PictureArea is wider than that. It also offers ToWidget, FromWidget, UnitsPerPixelX, UnitsPerPixelY, SetPenWidth, ActivateAt and the Painted signal. These are promises to other code, so the tests should hold them as firmly as they hold the drawing calls.

The fixture shows part of the cause. Its constructor connects to MouseMoved and Clicked, storing each position in moves and incrementing clicks. It connects nothing to Painted, so a drawing call that stopped emitting that signal would leave no trace in the fixture. It also keeps positions and clicks in two unrelated records, so a test can see that both signals arrived but not which came first.

That order matters for ActivateAt. The header says that the pointer moves to the point first, through MouseMoved, and that Clicked follows. It also says that Enter and Space on a keyboard item come this way. Clicked carries no coordinates, so a listener has to use the last position it was told. If the order were reversed, a keyboard click would act on wherever the pointer was before.

Take ActivateAt(600, 300) on a fresh fixture. With the present records, moves ends with (600, 300) and clicks is 1 whether the move came first or last. I therefore store the number of moves at the moment of each click, in movesAtClick. If the single move comes first, movesAtClick and moves.size() are both 1. If the click comes first, movesAtClick is 0 while moves.size() is 1, and the check fails.

I considered one combined event log instead, with moves and clicks as entries of the same vector. That would express the order directly, but the existing mouse tests read moves and clicks, so they would all need rewriting for no extra strength. One extra counter leaves both members as they are. It also avoids requiring exactly one MouseMoved per activation, which is more than the order itself needs.

ActivateAt takes its point in the area's units, so I also call it after SetScale(1000, 200) with the point (500, 50). The reported position has to be (500, 50) again. A version that assumed twips in only one direction of the conversion would report something else. A second test sends a plain left release at (41, 21) after an activation and expects clicks to stay at 1. That pins down that an activation leaves no half-finished press for a later release to complete.

For the conversions, the header defines widget coordinates as logical pixels including the border. The frame is one pixel wide on each side, so the inner corner (0, 0) is widget position (1, 1). At 15 twips to a pixel, (1500, 750) is 100 by 50 inner pixels, which gives (101, 51). A conversion that forgot the border would be one pixel out, which is easy to miss by eye on a control placed inside the area.

Each pair should be checked in both directions, because a round trip alone proves little: if both functions ignored the border, the errors would cancel. The helper ExpectSamePlace therefore compares ToWidget with the stated widget position, and FromWidget with the stated units. It lives in the fixture because it needs area, and it keeps each expectation to one readable line.

The scale in the new conversion test deliberately differs between the axes. With 1000 by 200 units over 200 by 100 pixels, a pixel is 5 units across and 2 units down. The point (500, 50) then belongs at (101, 26). If the two factors were swapped, ToWidget would give (251, 11). A scale with the same number of units per pixel both ways could not reveal that mistake.

Growing the area is the remaining case for the conversions. The header says that, once a scale is set, the units run from 0 to the given width across the inner area. The extent therefore stays 1000 by 200 when the inner part becomes 400 by 200 pixels, and a pixel becomes 2.5 units across and 1 unit down. The same point (500, 50) then moves to (201, 51). This catches factors that are computed once in SetScale and never refreshed.

The pen width needs careful probe points. I do not want the test to depend on whether a wide pen is centred on the box edge or lies wholly inside it, because the header does not say. For a box from (300, 300) to (1500, 1200), the edges fall on pixels 20 and 100 across, and 20 and 80 down. A probe between 3 and 4 pixels inside an edge is beyond a 2-pixel outline under both readings, and within a 10-pixel outline under both.

On the left edge, that probe is x 352, which is about pixel 23.5. With the default width of 2 it must show the red fill, and after SetPenWidth(10) the same call must turn it brown. The other three edges get probes at the same depth, so a width applied to only one side would fail. The centre (900, 750) must still be red afterwards, which shows that the outline has grown without replacing the inside. Boxes are the better subject here, since the comment on circles says their outlines may blend into their neighbours.

For Painted, the header says that the signal means something was painted or the area was cleared. I check FilledBox, OutlinedBox, Circle and Clear one after another, and require the count to rise after each. I do not require a rise of exactly one, because the header does not promise it, and a listener that refreshes its view would not be harmed by two signals. The message after each check names the call, so a failure points at the one that went silent.

The opposite case is worth a few lines as well. SetFillColour and SetPenWidth only store a value in the header, and ColourAt only reads the area, so none of them should announce painting. A listener that reads colours when Painted arrives could otherwise set off another signal by doing so. Nothing in the widget has to change for any of this. Besides the new tests, only the fixture and the opening comment need updating, because the comment describes what the tests cover and what the fixture records.

@@ -1,9 +1,11 @@
 /*
  * Tests a bordered drawing widget that maps its own units onto a 200 by 100 pixel inner part, 15
- * twips to a pixel by default. The tests cover boxes, circles, clearing, colour lookup, rescaling,
- * resizing, mouse signals and what reaches the screen. The fixture builds the area with
- * foreground, background and fill colours, records every MouseMoved position, and counts Clicked
- * signals. Mouse delivers synthetic events through QApplication, so the widget's own handlers run.
+ * twips to a pixel by default. The tests cover boxes, circles, pen width, clearing, colour lookup,
+ * rescaling, conversion to and from widget positions, resizing, mouse signals, activation without
+ * the mouse, the Painted signal and what reaches the screen. The fixture builds the area with
+ * foreground, background and fill colours, records every MouseMoved position, counts Clicked and
+ * Painted signals, and notes how many moves came before the latest click. Mouse delivers synthetic
+ * events through QApplication, so the widget's own handlers run.
  * Drawing and ColourAt take area units, while direct image checks multiply pixel points by the
  * device pixel ratio.
  */
@@ -35,7 +37,11 @@
     area.setGeometry(10, 10, 202, 102);
     moves.reserve(8);
     QObject::connect(&area, &PictureArea::MouseMoved, [this](double x, double y) { moves.push_back({x, y}); });
-    QObject::connect(&area, &PictureArea::Clicked, [this] { ++clicks; });
+    QObject::connect(&area, &PictureArea::Clicked, [this] {
+      ++clicks;
+      movesAtClick = moves.size();
+    });
+    QObject::connect(&area, &PictureArea::Painted, [this] { ++paints; });
   }
 
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -47,9 +53,21 @@
     QApplication::sendEvent(&area, &event);
   }
 
+  // Checks both directions on their own, since a round trip would hide an error made in each.
+  void ExpectSamePlace(double x, double y, QPointF position) {
+    const QPointF widget = area.ToWidget(x, y);
+    EXPECT_DOUBLE_EQ(widget.x(), position.x());
+    EXPECT_DOUBLE_EQ(widget.y(), position.y());
+    const QPointF units = area.FromWidget(position);
+    EXPECT_DOUBLE_EQ(units.x(), x);
+    EXPECT_DOUBLE_EQ(units.y(), y);
+  }
+
   PictureArea area;
   std::vector<std::pair<double, double>> moves;
   int clicks = 0;
+  std::size_t movesAtClick = 0;  // the size of moves when the latest click came
+  int paints = 0;
 };
 
 TEST_F(PictureAreaTest, HasOneSunkenPixelOfBorderAndTwipsFromTheInnerCorner) {
@@ -93,6 +111,23 @@
   EXPECT_EQ(area.ColourAt(900, 1192), kBrown);  // bottom edge
 }
 
+TEST_F(PictureAreaTest, PenWidthThickensTheOutlineOfABox) {
+  // The box spans pixels 20..100 by 20..80. Each probe is between 3 and 4 pixels inside one edge:
+  // past an outline of 2 pixels, within one of 10.
+  const std::vector<std::pair<double, double>> probes = {{352, 750}, {1447, 750}, {900, 352}, {900, 1147}};
+  area.SetFillColour(kRed);
+  area.OutlinedBox(300, 300, 1500, 1200, kBrown);
+  for (const auto& [x, y] : probes) {
+    EXPECT_EQ(area.ColourAt(x, y), kRed) << x << ", " << y;
+  }
+  area.SetPenWidth(10);
+  area.OutlinedBox(300, 300, 1500, 1200, kBrown);
+  for (const auto& [x, y] : probes) {
+    EXPECT_EQ(area.ColourAt(x, y), kBrown) << x << ", " << y;
+  }
+  EXPECT_EQ(area.ColourAt(900, 750), kRed);
+}
+
 // Circles are smoothed, so their outline may blend a little into its neighbours.
 bool CloseTo(std::optional<Colour> colour, Colour expected) {
   if (!colour) return false;
@@ -124,6 +159,27 @@
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1500.0, 750.0}, {2990.0, 1490.0}}) {
     EXPECT_EQ(area.ColourAt(x, y), kBack) << x << ", " << y;
   }
+}
+
+TEST_F(PictureAreaTest, DrawingAndClearingAnnounceThatSomethingWasPainted) {
+  int before = paints;
+  area.FilledBox(300, 300, 600, 600, kRed);
+  EXPECT_GT(paints, before) << "FilledBox";
+  before = paints;
+  area.OutlinedBox(300, 300, 600, 600, kBrown);
+  EXPECT_GT(paints, before) << "OutlinedBox";
+  before = paints;
+  area.Circle(1500, 750, 300, kBrown);
+  EXPECT_GT(paints, before) << "Circle";
+  before = paints;
+  area.Clear();
+  EXPECT_GT(paints, before) << "Clear";
+  // Choosing how to draw and reading a colour paint nothing.
+  before = paints;
+  area.SetFillColour(kRed);
+  area.SetPenWidth(4);
+  EXPECT_EQ(area.ColourAt(1500, 750), kBack);
+  EXPECT_EQ(paints, before);
 }
 
 TEST_F(PictureAreaTest, APointOutsideTheAreaHasNoColour) {
@@ -152,6 +208,30 @@
   EXPECT_EQ(area.ColourAt(1000, 250), std::nullopt);
 }
 
+TEST_F(PictureAreaTest, UnitsAndWidgetPositionsConvertBothWays) {
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelX(), 15);
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelY(), 15);
+  // Widget positions count the one-pixel border.
+  ExpectSamePlace(0, 0, QPointF(1, 1));
+  ExpectSamePlace(1500, 750, QPointF(1 + 100, 1 + 50));
+  // A different scale each way shows up any mix-up of the axes.
+  area.SetScale(1000, 200);
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelX(), 5);
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelY(), 2);
+  ExpectSamePlace(500, 50, QPointF(1 + 100, 1 + 25));
+}
+
+TEST_F(PictureAreaTest, OwnScaleStretchesWithTheAreaGrowing) {
+  area.SetScale(1000, 200);
+  // The same 1000 by 200 units now cover 400 by 200 pixels.
+  area.setGeometry(10, 10, 402, 202);
+  EXPECT_DOUBLE_EQ(area.ScaleWidth(), 1000);
+  EXPECT_DOUBLE_EQ(area.ScaleHeight(), 200);
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelX(), 2.5);
+  EXPECT_DOUBLE_EQ(area.UnitsPerPixelY(), 1);
+  ExpectSamePlace(500, 50, QPointF(1 + 200, 1 + 50));
+}
+
 TEST_F(PictureAreaTest, DrawingSurvivesTheAreaGrowing) {
   area.FilledBox(150, 150, 450, 450, kRed);
   // The inner part grows to 400 by 200 pixels, or 6000 by 3000 twips, so (5000, 2500) lies in the
@@ -187,6 +267,29 @@
   EXPECT_DOUBLE_EQ(moves.back().second, 300);
 }
 
+TEST_F(PictureAreaTest, ActivatingAPointMovesThePointerThereAndThenClicks) {
+  area.ActivateAt(600, 300);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_DOUBLE_EQ(moves.back().first, 600);
+  EXPECT_DOUBLE_EQ(moves.back().second, 300);
+  // No move came after the click, so the click belongs to the position above.
+  EXPECT_EQ(movesAtClick, moves.size());
+  // The point is in the area's units, whatever its scale.
+  area.SetScale(1000, 200);
+  area.ActivateAt(500, 50);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_DOUBLE_EQ(moves.back().first, 500);
+  EXPECT_DOUBLE_EQ(moves.back().second, 50);
+  EXPECT_EQ(movesAtClick, moves.size());
+}
+
+TEST_F(PictureAreaTest, ActivatingAPointLeavesNoPressBehind) {
+  area.ActivateAt(600, 300);
+  Mouse(QEvent::MouseButtonRelease, QPointF(41, 21));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PictureAreaTest, NoClickForAReleaseOutsideOrAnotherButton) {
   Mouse(QEvent::MouseButtonPress, QPointF(41, 21));
   // x 400 is past the widget's 202-pixel width.
